The host fuzz target does not notice when a channel server loses a split packet. It insists on delivery only for datagrams made of whole packets back to back. Chunks carry at most 255 bytes, so a full 326-byte speech packet always arrives split, and nothing demands that it reach the chip. Each datagram should be held to the documented reassembly rules: every data packet it completes, joined ones included, reaches the chip once and in order. Partial packets thrown away should be the right ones, reported with the right reason. No existing guarantee may weaken.

The delivery check today is `checkWholePackets`. It walks the datagram from its first byte and returns as soon as `beginsWithWholePacket` is false for what is left. So it demands something only when the datagram is whole packets from end to end. One stray byte, one trailing head of a packet, or a first byte that continues an earlier packet makes it return without comparing anything.

That leaves out the traffic that matters most here. The length of a chunk is a single byte, so a datagram holds at most 255 bytes, while a full speech packet in host framing is 326 bytes. A full speech packet therefore never lies whole in one datagram of this harness. It always goes through the join of a sender's partial packet, and that is exactly where the present check is silent.

The other statements in the header comment limit what the chip may get: never bytes of two senders, never a stale partial joined to a fresh one. They are about packets that did arrive. A server that threw away every partial packet would respect all of them. What is missing is the opposite direction, namely that a packet which should be completed is completed and handed on.

To demand that, the harness has to know which packets each datagram completes. I could keep a second `senderReassembly` and treat its output as the truth, but the daemon uses the same class, so a wrong rule would be wrong on both sides and agree with itself. The harness already spells the daemon's own packets independently for this reason, and I want the same for the reassembly rules.

So I write the rules out plainly. `cutPackets` takes one run of bytes and cuts it from the front: two bytes go when they cannot start a packet, 331 go when the length says the packet exceeds 330 bytes, and otherwise the packet is taken once it is whole. It works on a complete byte string instead of one byte at a time with an index that wraps, so it shares no mechanism with `hostReassembler`. A single leftover byte that is not a start byte is forgotten at once, because no later datagram can ever use it.

On top of that, `senderRules` keeps at most one partial packet per sender, with the time at which its first byte was sent. Before a datagram is joined to it, the partial goes as stale if it began more than `kStaleAfter` ago, or as incomplete if the datagram begins with a whole packet. The stale test comes first, as it does in the class, so a partial that meets both conditions is reported stale. When a new partial starts inside a datagram that finished an old one, its age counts from that datagram.

I still run a `senderReassembly` inside `senderRules`, but as something to be checked, not as the authority. Its packets, its drop reports and what `heldFor` returns must all match the rules. The reasons and the dropped bytes only come out through its callback, and the bytes written to the serial port cannot show them, so feeding the class directly is the simplest way to check them.

One case needs care. When a fifth sender leaves a partial, the one that began first goes, but many datagrams in a fuzz input share one time, since the step is zero for small sender bytes. The documented rule does not say which of several equally old partials goes, and the class settles it by slot position. Copying the slot order would tie the harness to an implementation detail. Instead `makeRoom` accepts whichever of the oldest the class reported and follows that choice. The daemon's own instance should make the same choice, because it sees the same datagrams on the same clock.

Take a sender whose first datagram is 61 00 04 01 AA and whose second, 10 ms later, is BB CC DD. Under the present lines the second datagram does not begin with a whole packet, so `checkWholePackets` returns and a lost packet goes unnoticed. Under the new lines the five bytes are held, the second datagram completes 61 00 04 01 AA BB CC DD, and `checkArrivals` fails if the chip did not get it.

The time bound matters in the same example. If the second datagram comes exactly 200 ms after the first, the comparison is strictly greater, so the join still happens and the packet is due. At 210 ms the partial must be reported as stale, BB CC go as a pair, DD is forgotten, and nothing is due. A daemon whose comparison with `kStaleAfter` is off by one step in either direction does not pass.

`checkArrivals` replaces `checkWholePackets` and is strictly stronger. For a datagram of whole packets, the packets due are exactly those packets, because any partial from before is dropped first. The old function also skipped over data packets it did not expect. The new one walks the packets due and the packets received together, so a duplicate, an unexpected packet or a changed order fails as well.

Control packets cannot be demanded the same way. The server answers some of them itself, and some are left out of `fromHost` because they look like packets the daemon builds. They may therefore be passed over among the packets due, but a control packet the chip did get must still be one of them, in its place. Speech samples keep the tolerance of `sameData` while an input gain may be in force.

In `LLVMFuzzerTestOneInput` each of the three servers gets its own `senderRules`, created fresh for every input so that replays stay deterministic. The sender's address is built once per datagram and given both to the rules and to `converterControl`. The rules run before the daemon does, so a fault in the reassembly class is reported as such and not as a missing packet on the port. The input format stays the same, so existing corpus entries keep their meaning.

This target is itself the test, so what has to be pinned down is that it stays quiet on the daemon as it stands. From the class's code, the rules agree on stray pairs, over-long packets, empty datagrams and the limit of four partials. That `converterControl` passes every completed data packet on regardless of how it was joined is probably so, since a packet is dispatched by its type byte, but a run over the existing corpus should confirm it. Seeds worth adding are a speech packet split in two, the same split at 200 and 210 ms, and five senders each leaving a partial.

@@ -16,6 +16,9 @@
 //   - the host-side reassembler gives the same packets for each sender's datagrams in bulk
 //     (feedDatagram) as one byte at a time (startDatagram, then push), and every byte is in a
 //     packet, held or discarded;
+//   - the reassembly by sender (host/sender_reassembly.h), fed what each server is fed, gives
+//     the packets, keeps the partial packets and reports the drops, each with its reason, that
+//     its rules demand, as the harness spells those rules on its own;
 //   - the daemon writes the chip whole packets only: the chip's rules, with room for the
 //     longest packet the daemon writes, split the stream without throwing a byte away, and
 //     nothing is left unfinished after a datagram;
@@ -29,8 +32,10 @@
 //     the same server, all sent within the bound of a partial packet's life, then the head of
 //     this datagram. Never bytes of two senders, never a stale partial joined to a fresh one,
 //     and never a join at all when the datagram begins with a whole packet;
-//   - a datagram of whole packets back to back gets every data packet of it to the chip, in
-//     order; every other packet the chip gets is one the daemon builds itself (set channel,
+//   - every data packet a datagram completes by those rules, whole in it or joined from its
+//     sender's split pieces, reaches the chip once and in order, and every host packet the chip
+//     gets is one the datagram completes;
+//   - every other packet the chip gets is one the daemon builds itself (set channel,
 //     parity off, channel initialisation, as the harness spells them).
 #include <arpa/inet.h>
 
@@ -42,6 +47,7 @@
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "host/datagram_socket.h"
 #include "host/sender_reassembly.h"
 #include "host/udp_server_test_hooks.h"
 #include "packet/packet.h"
@@ -98,6 +104,33 @@
   }
 };
 
+// Cuts the packets off the front of `in`, one sender's bytes from where a packet may begin, by
+// the host side's rules spelled plainly: two bytes that cannot begin a packet go together, and a
+// packet too long to complete costs the whole buffer's worth of bytes. Leaves in `in` the
+// partial packet after them, if any; a single stray byte at the end is never joined to
+// anything, so it goes too.
+std::vector<bytes> cutPackets(bytes& in) {
+  std::vector<bytes> out;
+  size_t at = 0;
+  while (in.size() - at >= 2) {
+    if (in[at] != kStartByte || in[at + 1] >= 2) {
+      at += 2;
+      continue;
+    }
+    if (in.size() - at < kHeaderSize) break;
+    const size_t total = (static_cast<size_t>(in[at + 1]) << 8 | in[at + 2]) + kHeaderSize;
+    const bool tooLong = total > kMaxReassembledPacket;
+    const size_t taken = tooLong ? kReassemblySize : total;
+    if (in.size() - at < taken) break;
+    const auto from = in.begin() + static_cast<long>(at);
+    if (!tooLong) out.emplace_back(from, from + static_cast<long>(taken));
+    at += taken;
+  }
+  in.erase(in.begin(), in.begin() + static_cast<long>(at));
+  if (in.size() == 1 && in[0] != kStartByte) in.clear();
+  return out;
+}
+
 bool isData(const bytes& p) {
   return p[3] == kTypeChannel || p[3] == kTypeSpeech;
 }
@@ -155,6 +188,135 @@
     }
     if (out.size() < n) return std::nullopt;
     return out;
+  }
+};
+
+// The partial packet a server keeps for one sender.
+struct partialPacket {
+  udpAddress sender;
+  clock::time_point began;  // when the datagram with its first byte was sent
+  bytes held;
+};
+
+// A partial packet thrown away, as reported.
+struct droppedPartial {
+  senderReassembly::dropReason reason;
+  udpAddress sender;
+  bytes held;
+};
+
+bool sameDrop(const droppedPartial& a, const droppedPartial& b) {
+  return a.reason == b.reason && sameSender(a.sender, b.sender) && a.held == b.held;
+}
+
+// `drops` for a failure message: "stale from port 40001 (61 00 05 )".
+std::string dropsText(const std::vector<droppedPartial>& drops) {
+  if (drops.empty()) return "none";
+  std::string out;
+  for (const droppedPartial& p : drops) {
+    if (!out.empty()) out += ", ";
+    out += p.reason == senderReassembly::dropReason::stale ? "stale" : "incomplete";
+    out += " from port " + std::to_string(ntohs(p.sender.sin6_port)) + " (" + hex(p.held) + ")";
+  }
+  return out;
+}
+
+// The rules of host/sender_reassembly.h for one server, spelled out on whole byte strings, and
+// the daemon's class beside them, fed the same datagrams and held to them.
+struct senderRules {
+  senderReassembly direct;
+  std::vector<partialPacket> partials;  // at most one for each sender
+
+  // Datagram `d` of `from`, sent at `now`: the packets it completes, in order. Fails when the
+  // class gives others, throws away another partial packet or keeps other bytes.
+  std::vector<bytes> take(const udpAddress& from, const bytes& d, clock::time_point now) {
+    std::vector<bytes> given;
+    std::vector<droppedPartial> reported;
+    direct.feed(
+        from, d, [now] { return now; },
+        [&](std::span<const uint8_t> p) { given.emplace_back(p.begin(), p.end()); },
+        [&](senderReassembly::dropReason reason, const udpAddress& sender,
+            std::span<const uint8_t> held) {
+          reported.push_back({reason, sender, bytes(held.begin(), held.end())});
+        });
+    std::vector<droppedPartial> due;
+    std::vector<bytes> packets = join(from, d, now, due);
+    makeRoom(reported, due);
+    if (given != packets) {
+      fail("the reassembly by sender gave " + std::to_string(given.size()) +
+               " packets, not the " + std::to_string(packets.size()) + " its rules demand",
+           d);
+    }
+    if (!std::equal(reported.begin(), reported.end(), due.begin(), due.end(), sameDrop)) {
+      fail("the reassembly by sender reported these partial packets dropped: " +
+               dropsText(reported) + "; its rules drop: " + dropsText(due),
+           d);
+    }
+    checkHeld(from, d);
+    for (const partialPacket& p : partials) checkHeld(p.sender, d);
+    for (const droppedPartial& p : due) checkHeld(p.sender, d);
+    return packets;
+  }
+
+ private:
+  std::vector<partialPacket>::const_iterator partialOf(const udpAddress& sender) const {
+    return std::find_if(partials.begin(), partials.end(),
+                        [&](const partialPacket& p) { return sameSender(p.sender, sender); });
+  }
+
+  // Joins `d` to its sender's partial packet, unless that one goes (then it is added to `due`),
+  // and cuts the packets off. A partial left over is the last of `partials`.
+  std::vector<bytes> join(const udpAddress& from, const bytes& d, clock::time_point now,
+                          std::vector<droppedPartial>& due) {
+    bytes in;
+    clock::time_point began = now;
+    const auto own = partialOf(from);
+    if (own != partials.end()) {
+      if (now - own->began > senderReassembly::kStaleAfter) {
+        due.push_back({senderReassembly::dropReason::stale, from, own->held});
+      } else if (beginsWithWholePacket(d)) {
+        due.push_back({senderReassembly::dropReason::incomplete, from, own->held});
+      } else {
+        in = own->held;
+        began = own->began;
+      }
+      partials.erase(own);
+    }
+    in.insert(in.end(), d.begin(), d.end());
+    const size_t joined = in.size();
+    std::vector<bytes> packets = cutPackets(in);
+    if (in.size() != joined) began = now;  // what is left began in this datagram
+    if (!in.empty()) partials.push_back({from, began, in});
+    return packets;
+  }
+
+  // With one partial packet too many, the one of another sender that began first goes. Of
+  // several that began at the same time any may go: the one `reported` names, if it is one.
+  void makeRoom(const std::vector<droppedPartial>& reported, std::vector<droppedPartial>& due) {
+    if (partials.size() <= senderReassembly::kSenders) return;
+    const auto newcomer = partials.end() - 1;
+    const auto first = std::min_element(
+        partials.begin(), newcomer,
+        [](const partialPacket& a, const partialPacket& b) { return a.began < b.began; });
+    const auto named = std::find_if(partials.begin(), newcomer, [&](const partialPacket& p) {
+      return p.began == first->began && !reported.empty() &&
+             sameSender(p.sender, reported.back().sender);
+    });
+    const auto gone = named != newcomer ? named : first;
+    due.push_back({senderReassembly::dropReason::incomplete, gone->sender, gone->held});
+    partials.erase(gone);
+  }
+
+  // Fails unless the class keeps for `sender` the partial packet the rules keep, or none.
+  void checkHeld(const udpAddress& sender, const bytes& d) const {
+    const auto own = partialOf(sender);
+    const bytes want = own == partials.end() ? bytes{} : own->held;
+    const std::span<const uint8_t> held = direct.heldFor(sender);
+    if (!std::equal(held.begin(), held.end(), want.begin(), want.end())) {
+      fail("after a datagram (" + hex(d) + ") the reassembly by sender keeps (" +
+               hex(bytes(held.begin(), held.end())) + ") for a sender, where its rules keep",
+           want);
+    }
   }
 };
 
@@ -248,26 +410,32 @@
   }
 }
 
-// When `d` is whole packets back to back, every data packet of it reached the chip, in order
-// (`got`: the host packets among what the chip got).
-void checkWholePackets(const std::vector<bytes>& got, const bytes& d, bool samplesMayDiffer) {
-  std::vector<bytes> data;
-  for (size_t at = 0; at < d.size();) {
-    const std::span<const uint8_t> rest(d.data() + at, d.size() - at);
-    if (!beginsWithWholePacket(rest)) return;
-    const size_t total = (static_cast<size_t>(rest[1]) << 8 | rest[2]) + kHeaderSize;
-    if (rest[3] != kTypeControl) data.emplace_back(rest.begin(), rest.begin() + static_cast<long>(total));
-    at += total;
-  }
-  size_t next = 0;
+// Checks the host packets the chip got (`got`) against `due`, the packets datagram `d` completes
+// by the rules: every data packet of `due` is there, once and in order, and nothing is there
+// that is not due. A control packet may be missing: the server answers some itself, and one
+// that looks like the daemon's own is not counted among the host's.
+void checkArrivals(const std::vector<bytes>& got, const std::vector<bytes>& due, const bytes& d,
+                   bool samplesMayDiffer) {
+  size_t next = 0;  // the first of `due` not yet accounted for
+  auto passOver = [&] {
+    if (isData(due[next])) {
+      fail("a data packet that a datagram (" + hex(d) +
+               ") completes did not reach the chip in its turn (packet " +
+               std::to_string(next + 1) + " of " + std::to_string(due.size()) + ")",
+           due[next]);
+    }
+    ++next;
+  };
   for (const bytes& p : got) {
-    if (isData(p) && next < data.size() && sameData(data[next], p, samplesMayDiffer)) ++next;
-  }
-  if (next != data.size()) {
-    fail("a data packet of a datagram of whole packets did not reach the chip (" +
-             std::to_string(next) + " of " + std::to_string(data.size()) + ")",
-         d);
-  }
+    while (next < due.size() && !sameData(due[next], p, samplesMayDiffer)) passOver();
+    if (next == due.size()) {
+      fail("the chip got a packet that its datagram (" + hex(d) +
+               ") does not complete, or got it twice or out of order",
+           p);
+    }
+    ++next;
+  }
+  while (next < due.size()) passOver();
 }
 
 // The invariants that hold whatever the rules say in detail.
@@ -331,23 +499,27 @@
   packetSplitter splitter;
   reassemblies reference[kChannelCount][kSenders];
   history sentBefore[kChannelCount][kSenders];
+  senderRules rules[kChannelCount];
 
   size_t at = 0;
   while (at + 3 <= size) {
     const size_t which = data[at] % kChannelCount;
     const size_t sender = data[at + 1] % kSenders;
     now += std::chrono::milliseconds(10 * (data[at + 1] / 8));
+    // At most 255 bytes, so a full speech packet (326 bytes) always comes split.
     const size_t len = std::min<size_t>(data[at + 2], size - at - 3);
     const bytes datagram(data + at + 3, data + at + 3 + len);
     at += 3 + len;
 
     udpServer& server = b->hosts.server(static_cast<int>(which) + 1);
     const uint8_t channel = kChannels[which];  // udpServer1 is channel 0x40, and so on
+    const udpAddress from = senderAddress(sender);
     reference[which][sender].take(datagram);
+    const std::vector<bytes> due = rules[which].take(from, datagram, now);
     // The input gain in force may change with a gain packet of this very datagram, or of the
     // packet it finishes.
     const bool gainBefore = server.gainIn() != 0;
-    server.converterControl(datagram, senderAddress(sender));
+    server.converterControl(datagram, from);
     const bool samplesMayDiffer =
         gainBefore || server.gainIn() != 0 ||
         std::find(datagram.begin(), datagram.end(), kFieldGain) != datagram.end();
@@ -357,7 +529,7 @@
     checkShape(got, channel);
     const std::vector<bytes> fromHost = hostPackets(got, channel);
     checkProvenance(fromHost, datagram, sentBefore[which][sender], now, samplesMayDiffer);
-    checkWholePackets(fromHost, datagram, samplesMayDiffer);
+    checkArrivals(fromHost, due, datagram, samplesMayDiffer);
     sentBefore[which][sender].add(now, datagram);
   }
   return 0;
